The property dialog tests say that the preview is a clone of the working copy drawn at origin (0, 0), but nothing really tests that. The origin check reads a value that no clone ever writes, so it passes whatever origin the dialog hands over, and it ignores y. Clones are counted, yet the count is never compared with anything. Make the origin check real for both coordinates, and confirm that it is a clone that draws, in exactly the rectangle given, leaving the working copy's rectangle alone. Otherwise a broken preview could pass.

The preview object in these tests is a spy. The dialog clones it, the clone draws, and the test reads what happened from the object it still holds. For that to work, whatever the clone writes has to land in storage that the original also sees. The present class does this with several separate `std::shared_ptr` members, and `Clone` copies the handles one at a time.

The fault is in that copying. `Clone` passes on `colour`, `draws` and `lastRect`, but not `lastOrigin`. A new `CPreviewObject` makes its own `POINT` through its member initialiser, so `Draw` on the clone writes the origin into a `POINT` that belongs to the clone alone. The working copy's `lastOrigin` is never touched by a clone's drawing.

The check in the pane test is `EXPECT_EQ(object.lastOrigin->x, 0)`. `std::make_shared<POINT>()` value-initialises the point, so it holds (0, 0) from the start. The expected value is therefore the same as the value of a record that nobody has written, and the check can only hold. It also looks at x alone, so y would stay unchecked even if the handle were shared.

Take a preview that hands over origin (7, 9). Under the present lines the clone stores (7, 9) in its private `POINT`, the test reads `object.lastOrigin->x` as 0, and the check passes. Under the new lines the clone writes into the shared record, the test reads 7 for x and 9 for y, and both checks fail. The correct origin (0, 0) passes under both, which is why the mistake does not show itself.

The smallest repair is one more assignment in `Clone`. I prefer not to stop there, because the design invites the same slip with the next recorded value: each new member needs its own line in `Clone`, and leaving it out fails silently. I put everything that is recorded into one struct, `PreviewRecord`, held by a single `std::shared_ptr`. `Clone` then hands over one pointer, and a field added later is shared without further work.

Sharing alone still leaves a weakness. If the origin started at (0, 0), an object that has never been drawn would satisfy the check again. I start `lastOrigin` at (-1, -1), so a missing drawing reads as -1 and fails. `lastRect` can start at zero, because the pane test compares its width and height with the pane's size, and the pane is certainly not empty when its middle pixel is expected to be blue.

The clone counter is the second gap. `clones` is a static member that `Clone` increments, and since it is static it runs on across every test in the process. Moving it into the record makes it belong to one object and its clones, so a test can expect an exact number without knowing which tests ran before.

A count of clones does not prove that a clone did the drawing, since a preview could clone the object and then draw the working copy anyway. I add an `isClone` flag, which `Clone` sets on the copy, and an `ownDraws` counter that `Draw` increments when the flag is not set. I considered recording the address of the last object drawn, but a clone is probably destroyed right after drawing, and comparing a dangling pointer is something I would rather avoid.

The pane test does check that `object.m_rect.right` is still 20, which catches a preview that overwrites the working copy's rectangle and leaves it so. It would not catch one that sets the rectangle, draws the working copy itself and then restores it. With `ownDraws` expected to be 0, that shortcut fails as well. I keep the existing check beside the new ones.

The exact rectangle needs a case of its own. The pane test compares only the width and height of `lastRect`, and rightly so: `PaintPreview` works in the dialog's client coordinates, while the pane's own painting probably uses the pane's, so the corner depends on which of them painted last. `DrawPreview` is public and takes the rectangle as an argument, so a test can call it directly and know exactly what must arrive.

The new test draws into two rectangles that do not start at (0, 0), {7, 11, 47, 71} and {3, 5, 19, 17}. They have different corners and sizes, and neither is square, so a swapped coordinate or a rectangle left over from the previous drawing shows up. For the first one the record must hold left 7, top 11, right 47 and bottom 71, with origin (0, 0). A preview that moved the corner into the origin, passing {0, 0, 40, 60} with origin (7, 11), would put the same pixels on the screen in many objects, but it fails here.

Before each of these drawings I assign a fresh `PreviewRecord` through the shared pointer. That clears whatever the dialog painted while opening, so one clone, one drawing and no drawing by the working copy can be expected exactly. I assign to the pointed-to record and do not replace the pointer, so an older clone, if one still existed, would keep writing to the same place. The working copy's rectangle is compared with a saved copy after each call.

In the pane test the checks keep their meaning, and the counts are now read through a reference to the record. The drawing by `PaintPreview` must still raise the number of drawings, and uncovering the pane must still cause exactly one. I repeat the origin check after both, because they are separate routes into the preview and each could pass a different origin. For the clones I only expect growth there, since the exact count is settled in the direct test.

All of this stays within the test code. `CProperDlg` is documented to draw a clone of the working copy in the given rectangle at origin (0, 0), so the stronger checks should hold for the dialog as it stands. The only new include is `<memory>`, which `std::shared_ptr` needs in any case. The value of the work is that a later change to the preview which loses the clone or shifts the origin now fails by name, where today the origin check would go on reading an untouched zero.

@@ -16,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace korvo::test;
 
 namespace
 {
+// What a preview object and every clone made from it note down together, so that a test reads
+// a clone's drawing from the object it holds. The origin starts at a value that no preview
+// passes, so that a drawing that never came is not taken for one at (0, 0).
+struct PreviewRecord
+{
+    int clones = 0;
+    int draws = 0;
+    int ownDraws = 0; // the drawings made by an object that is not a clone
+    RECT lastRect{0, 0, 0, 0};
+    POINT lastOrigin{-1, -1};
+};
+
 // An object that fills the middle of its rectangle (a quarter inset on each side) with its
 // colour, and counts its clones and drawings.
 class CPreviewObject : public CKisRect
@@ -29,18 +42,20 @@
 public:
     CKisRect* Clone() const override
     {
-        ++clones;
+        ++record->clones;
         auto* copy = new CPreviewObject;
         copy->colour = colour;
-        copy->draws = draws;
-        copy->lastRect = lastRect;
+        copy->isClone = true;
+        copy->record = record;
         return copy;
     }
     void Draw(CDC* dc, const POINT* origin, const POINT* scroll, float zoom) override
     {
-        ++*draws;
-        *lastRect = m_rect;
-        *lastOrigin = *origin;
+        ++record->draws;
+        if (!isClone)
+            ++record->ownDraws;
+        record->lastRect = m_rect;
+        record->lastOrigin = *origin;
         EXPECT_EQ(scroll, nullptr);
         EXPECT_EQ(zoom, 0.0f);
         RECT inner = m_rect;
@@ -50,10 +65,8 @@
         dc->FillSolidRect(&inner, colour);
     }
     COLORREF colour = RGB(0, 0, 255);
-    std::shared_ptr<int> draws = std::make_shared<int>(0);
-    std::shared_ptr<RECT> lastRect = std::make_shared<RECT>();
-    std::shared_ptr<POINT> lastOrigin = std::make_shared<POINT>();
-    static inline int clones = 0;
+    bool isClone = false;
+    std::shared_ptr<PreviewRecord> record = std::make_shared<PreviewRecord>();
 };
 
 // A dialog over the two-state button's template that edits nothing of its own.
@@ -159,6 +172,38 @@
     EXPECT_EQ(dialog.committed, "typed, then Enter");
 }
 
+TEST_F(ProperDlgTest, ThePlainPreviewDrawsACloneInTheGivenRectangleAtOriginZero)
+{
+    CPreviewObject object;
+    CTestProperDlg dialog(0, &object);
+    DialogSteps steps(&dialog);
+    steps.Add([&] {
+        CClientDC dc(dialog.GetDlgItem(IDC_PREVIEW));
+        const RECT kept = object.m_rect;
+        // Neither starts at (0, 0): the corner has to arrive in the rectangle, not the origin.
+        const RECT targets[] = {{7, 11, 47, 71}, {3, 5, 19, 17}};
+        for (const RECT& target : targets)
+        {
+            // Forgets what the dialog painted before.
+            *object.record = PreviewRecord{};
+            dialog.DrawPreview(&dc, target);
+            const auto& drawn = *object.record;
+            EXPECT_EQ(drawn.clones, 1);
+            EXPECT_EQ(drawn.draws, 1);
+            EXPECT_EQ(drawn.ownDraws, 0);
+            EXPECT_EQ(drawn.lastRect.left, target.left);
+            EXPECT_EQ(drawn.lastRect.top, target.top);
+            EXPECT_EQ(drawn.lastRect.right, target.right);
+            EXPECT_EQ(drawn.lastRect.bottom, target.bottom);
+            EXPECT_EQ(drawn.lastOrigin.x, 0);
+            EXPECT_EQ(drawn.lastOrigin.y, 0);
+            EXPECT_TRUE(::EqualRect(&object.m_rect, &kept));
+        }
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+}
+
 TEST_F(ProperDlgTest, ThePaneShowsTheWorkingCopyAfterAChangeAndWhenUncovered)
 {
     CPreviewObject object;
@@ -173,16 +218,23 @@
         // rectangle at origin (0, 0) as a clone of the working copy.
         EXPECT_EQ(PanePixel(dialog, 2, 2), RGB(192, 192, 192));
         EXPECT_EQ(PanePixel(dialog, cx, cy), RGB(0, 0, 255));
-        EXPECT_EQ(object.lastRect->right - object.lastRect->left, pane.right);
-        EXPECT_EQ(object.lastRect->bottom - object.lastRect->top, pane.bottom);
-        EXPECT_EQ(object.lastOrigin->x, 0);
+        const auto& drawn = *object.record;
+        EXPECT_EQ(drawn.lastRect.right - drawn.lastRect.left, pane.right);
+        EXPECT_EQ(drawn.lastRect.bottom - drawn.lastRect.top, pane.bottom);
+        EXPECT_EQ(drawn.lastOrigin.x, 0);
+        EXPECT_EQ(drawn.lastOrigin.y, 0);
+        EXPECT_EQ(drawn.ownDraws, 0);
         EXPECT_EQ(object.m_rect.right, 20); // the working copy itself keeps its rectangle
 
         // A change painted by the dialog.
         object.colour = RGB(255, 0, 0);
-        const int before = *object.draws;
+        const int before = drawn.draws;
+        const int clonesBefore = drawn.clones;
         dialog.PaintPreview();
-        EXPECT_GT(*object.draws, before);
+        EXPECT_GT(drawn.draws, before);
+        EXPECT_GT(drawn.clones, clonesBefore);
+        EXPECT_EQ(drawn.lastOrigin.x, 0);
+        EXPECT_EQ(drawn.lastOrigin.y, 0);
         EXPECT_EQ(PanePixel(dialog, cx, cy), RGB(255, 0, 0));
         EXPECT_EQ(PanePixel(dialog, 2, 2), RGB(192, 192, 192));
         SaveScreenshot(dialog.m_hWnd, "preview_after_change.png");
@@ -195,10 +247,15 @@
             dc.FillSolidRect(&pane, RGB(0, 0, 0));
         }
         EXPECT_EQ(PanePixel(dialog, cx, cy), RGB(0, 0, 0));
-        const int beforePaint = *object.draws;
+        const int beforePaint = drawn.draws;
+        const int clonesBeforePaint = drawn.clones;
         dialog.GetDlgItem(IDC_PREVIEW)->Invalidate();
         AfxPumpWaitingMessages();
-        EXPECT_EQ(*object.draws, beforePaint + 1);
+        EXPECT_EQ(drawn.draws, beforePaint + 1);
+        EXPECT_GT(drawn.clones, clonesBeforePaint);
+        EXPECT_EQ(drawn.lastOrigin.x, 0);
+        EXPECT_EQ(drawn.lastOrigin.y, 0);
+        EXPECT_EQ(drawn.ownDraws, 0); // none of the drawings was the working copy's own
         EXPECT_EQ(PanePixel(dialog, cx, cy), RGB(255, 0, 0));
         EXPECT_EQ(PanePixel(dialog, 2, 2), RGB(192, 192, 192));
         SaveScreenshot(dialog.m_hWnd, "preview_uncovered.png");
